The dialog view tests can hang the whole run. When a test's action stops early, for example because a widget it looks up by name is missing, the modal window stays open and RunForm waits on it. Today the ten-second watcher guards only a test that arms it by hand, and it tries just once.

A window that is still open ten seconds after it was drawn should be closed in any of these tests, and that test should fail with a message saying so. Please also cover Escape on the simple text input form, which should close unconfirmed.

The fixture already has the right tool, but it is opt-in. WatchForAWindowLeftOpen starts a ten-second GLib timeout whose callback, CloseLeftOpen, closes every mapped modal toplevel and sets escapeIgnored_. The text input Escape test arms it inside its own action, just after PressKey, and calls StopWatching once RunForm has returned. Poll, which runs every test's action, does not arm anything itself.

That leaves a real way to hang. An action is a void lambda, so a failed ASSERT_NE in it returns from the lambda and not from the test. The assertion is recorded, but the window is still modal and mapped, and RunForm does not return until something closes it. A renamed widget would therefore stall the run instead of producing a readable failure. The Escape test has this weakness too: its ASSERT_NE on the edit widget comes before the line that arms the watcher.

The natural place for the guard is Poll, at the point where DrawnModalWindow has answered a window and before Shoot and act_ run. Arming there covers a failed assertion in the action as well as an ignored key. I prefer this to arming in each test, because a new test would have to remember it. I also prefer it to arming in WhenShown, because the ten seconds would then include the time the view needs to open and draw, and a slow display could use part of that allowance.

Take an action that looks up "edit" when the view has no such widget. Under the present lines FindNamed answers null, ASSERT_NE fails and the lambda returns with watch_ still 0, so no timeout is pending and RunForm keeps waiting. Under the new lines watch_ holds a source id before the action starts. Ten seconds later the window is closed through its close box, RunForm can return, and the test reports both the missing widget and the window left open.

Closing the window is not enough on its own, because the test must also fail. A test that expects 1 would notice, since a closed window answers 0. A test that expects 0 and an unconfirmed model could pass quietly after the watcher had done its work for it. I therefore check the flag in TearDown, which runs for every test in the fixture. The flag no longer concerns Escape alone, so it becomes leftOpen_. The Escape test keeps its own expectation with its more specific message.

The callback currently clears watch_ and returns G_SOURCE_REMOVE, so it makes a single attempt. That is thin for a general guard. If a form has put up a refusal message over itself, two modal windows are open, and the form may well ignore a close request while the message holds the grab. Returning G_SOURCE_CONTINUE gives another round ten seconds later, by which time the message is gone. On a first round at ten seconds and a second at twenty, each one only touches windows that are still mapped and modal.

Repeating also simplifies the ownership of watch_. Today the callback has to zero it, because GLib destroys the source when the callback returns. With a repeating source the id stays valid until StopWatching removes it, so StopWatching becomes the one place that ends the watcher. WatchForAWindowLeftOpen calls it first, so that a second window in the same test gets its own ten seconds and does not leave an earlier source behind with its id lost.

The callback dereferences the fixture, so the source must not outlive it. The Escape test handles this by hand at present. TearDown is the right owner once Poll arms the watcher, and it cancels the source before it clears the form hooks. In a test skipped for want of a display, watch_ is 0 and leftOpen_ is false, so both the cancellation and the check do nothing. The Escape action then no longer uses the fixture, so its lambda drops the this capture, which some compilers would warn about as unused.

With the guard in place, another Escape case costs very little, and the simple text input form is the obvious candidate. RunModal is documented to treat Escape like the close box, and the views answer 1 when confirmed and 0 otherwise. The simple view probably goes through RunModal as its siblings do. The case should pin down a result of 0, a model that is not confirmed, no help from the watcher, and closed_ equal to 1. I do not assert what Text answers after Escape, because nothing I know of promises it.

For a test that behaves, the results stay as they are. The window closes well inside ten seconds, the timeout is cancelled in TearDown, and leftOpen_ stays false. One limit is deliberate: the count starts when a window has been drawn, so the guard deals with windows that a test has acted on. The opening comment has to follow, since it describes the watcher as something for simulated keys only.

@@ -3,8 +3,8 @@
  * opens the view. The timer waits until a modal window has been drawn, saves a picture of it and
  * hands it to the test's action, which types, ticks or clicks widgets found by name. After RunForm
  * returns, each test checks its result (1 when confirmed, 0 when closed here), the model's values
- * and how often the after-close hook fired. Tests are skipped without a display, and a ten-second
- * watcher can close a window that a simulated key left open.
+ * and how often the after-close hook fired. Tests are skipped without a display. A watcher closes a
+ * window still open ten seconds after it was drawn, and the test then fails instead of hanging.
  */
 #include "objects/dialogs/dialog_views.h"
 
@@ -65,8 +65,13 @@
     // exactly once.
     SetFormHooks(nullptr, [this] { ++closed_; });
   }
-  // Clears both hooks so no hook outlives this fixture, whose closed_ the lambda refers to.
-  void TearDown() override { SetFormHooks(nullptr, nullptr); }
+  // Cancels the watcher and clears both hooks, so that no callback outlives this fixture, which
+  // they refer to. A test whose window the watcher had to close fails here.
+  void TearDown() override {
+    StopWatching();
+    SetFormHooks(nullptr, nullptr);
+    EXPECT_FALSE(leftOpen_) << "a window was still open ten seconds after it was drawn";
+  }
 
   // Once a modal window is shown and drawn, saves its picture as `shot` and
   // calls `act` with it.
@@ -87,6 +92,9 @@
     // painted window.
     if (!drawn) return G_SOURCE_CONTINUE;
     GtkWindow* shown = GTK_WINDOW(drawn);
+    // Armed before the action, because a failed ASSERT in it returns with the window still open and
+    // RunForm would wait forever.
+    self->WatchForAWindowLeftOpen();
     self->Shoot(shown);
     self->act_(shown);
     // Removing the source makes each WhenShown act at most once.
@@ -124,34 +132,37 @@
   // How many times the runner's after-close hook has fired during this test.
   int closed_ = 0;
   // A window still open ten seconds later is closed by its close box, so a
-  // test whose key was ignored fails instead of hanging.
-  void WatchForAWindowLeftOpen() { watch_ = g_timeout_add_seconds(10, &DialogViews::CloseLeftOpen, this); }
-  // Cancels the watcher if it is still pending; watch_ is reset to zero when it fires, so
-  // g_source_remove is never handed a source GLib has already removed.
+  // test whose action left it open fails instead of hanging. A watcher armed
+  // for an earlier window is replaced.
+  void WatchForAWindowLeftOpen() {
+    StopWatching();
+    watch_ = g_timeout_add_seconds(10, &DialogViews::CloseLeftOpen, this);
+  }
+  // Cancels the watcher if one is pending. Nothing else removes its source, so g_source_remove is
+  // never handed a source GLib has already removed.
   void StopWatching() {
     if (watch_) g_source_remove(watch_);
     watch_ = 0;
   }
-  // Closes every modal toplevel that is still mapped and records that Escape was ignored. watch_
-  // is cleared first because returning G_SOURCE_REMOVE destroys the source.
+  // Closes every modal toplevel that is still mapped and records that one was left open. It keeps
+  // firing every ten seconds, since a form under a message may only close once the message is gone.
   static gboolean CloseLeftOpen(gpointer data) {
     auto* self = static_cast<DialogViews*>(data);
-    self->watch_ = 0;
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next)
       if (gtk_window_get_modal(GTK_WINDOW(item->data)) && gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
-        self->escapeIgnored_ = true;
+        self->leftOpen_ = true;
         gtk_window_close(GTK_WINDOW(item->data));
       }
     // Frees only the list; gtk_window_list_toplevels does not reference the windows in it.
     g_list_free(windows);
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
   }
 
   // Set by Shoot once the picture has been written.
   bool shotTaken_ = false;
-  // Set only by the ten-second watcher, when a modal window outlived the simulated Escape.
-  bool escapeIgnored_ = false;
+  // Set only by the ten-second watcher, when a modal window outlived the test's action.
+  bool leftOpen_ = false;
   // GLib source id of the pending watcher, zero when none is pending.
   guint watch_ = 0;
 };
@@ -213,19 +224,14 @@
 
 TEST_F(DialogViews, EscapeClosesTheTextInputAsItsCloseBoxDoes) {
   TTextInputModel model(Sjis("名前"), "", "", -1);
-  WhenShown("text_input_escape", [this](GtkWindow* window) {
+  WhenShown("text_input_escape", [](GtkWindow* window) {
     GtkWidget* edit = FindNamed(GTK_WIDGET(window), "edit");
     ASSERT_NE(edit, nullptr);
     gtk_entry_set_text(GTK_ENTRY(edit), "アヤ");
     test::PressKey(GTK_WIDGET(window), GDK_KEY_Escape);
-    // Armed after the key, so a window that Escape did not close is shut ten seconds later and
-    // RunForm returns instead of waiting forever.
-    WatchForAWindowLeftOpen();
   });
   EXPECT_EQ(RunForm(model, "text input dialog", 0, ShowTextInputView), 0);
-  // Removed before the fixture can be destroyed, since the watcher's callback dereferences this.
-  StopWatching();
-  EXPECT_FALSE(escapeIgnored_) << "Escape left the window open";
+  EXPECT_FALSE(leftOpen_) << "Escape left the window open";
   EXPECT_FALSE(model.Confirmed());
   EXPECT_EQ(model.Typed(), "アヤ");
 }
@@ -243,6 +249,18 @@
   EXPECT_EQ(RunForm(model, "text input form", 0, ShowSimpleInputView), 1);
   // Text answers in Shift-JIS; "abc" has the same bytes in both encodings.
   EXPECT_EQ(model.Text(), "abc");
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(DialogViews, EscapeClosesTheSimpleInputUnconfirmed) {
+  TSimpleInputModel model;
+  model.caption = Sjis("入力");
+  WhenShown("simple_input_escape", [](GtkWindow* window) {
+    test::PressKey(GTK_WIDGET(window), GDK_KEY_Escape);
+  });
+  EXPECT_EQ(RunForm(model, "text input form", 0, ShowSimpleInputView), 0);
+  EXPECT_FALSE(leftOpen_) << "Escape left the window open";
+  EXPECT_FALSE(model.Confirmed());
   EXPECT_EQ(closed_, 1);
 }
 
